The printer time-out test only covers `sendTcp`. Nothing here checks that a connection test, a send to a USB device file, or a job sent through the printer state gives up in time when the printer hangs. A lost time-out there would freeze a till and go unnoticed.

The half about a printer that never reads is also weak: it would accept a send that fails at once, and it ignores sockets left open. Please cover these hanging-printer cases, each checked for its message, for waiting out its time-out without overrunning, and for leaking no descriptor.

`ConnectAndSendTimeOut` holds two scenarios in one body. In the first, a listener with a backlog of 0 and three filler connections leaves no room for a new handshake, so the connect has to wait for its time-out. In the second, a listener takes the connection and never reads, so the send has to give up. Both scenarios run `sendTcp` with a `TransportTimeouts` of 300 ms for connecting and 300 ms for sending, and neither calls anything else.

The two halves are not equally strict. The first checks the message, a lower bound of 250 ms, an upper bound of 3 s and the number of open descriptors. The second checks only the failure flag, the message and an upper bound of 5 s. A send that returned `kGagalKirimPrinter` after 0 ms, without waiting for the printer at all, would pass today. So would one that forgot to close its socket after giving up.

The larger gap is in the other functions that take time-outs. `printer_transport.h` declares the parameter on `probeTcp` and `sendDevice`, and `printer_controller.h` declares it on `connectDevice` and `sendPrintJob`. Each of them defaults to 5 s for the connect and 15 s for the send. If one of them dropped its argument on the way down, the defaults would apply silently, and a short limit chosen by the caller would mean nothing.

The hard part of testing this is the setup, not the assertions. The listener needs about fifteen lines of socket code, and the second half of the test already repeats about a third of them. Copying them again for the state functions would give a third and a fourth version. I therefore move the setup into a small class, `HungPrinter`, which is told whether it hangs while connecting or while receiving.

I considered extending `EscPosSink` with a mode that stops reading. That sink belongs to the shared test support, though, and its job is to read every connection to its end and store the bytes as a job. A mode that does the opposite would complicate its thread for the sake of one group of tests. A passive listener needs no thread at all, so a local class is simpler and leaves the support header alone.

Ownership improves as well. Today the sockets are closed by plain `::close` calls after the assertions, so a failing `ASSERT_EQ` on `bind` or `listen` leaves the test with the listener still open. With the class, the destructor closes the fillers and then the listener whenever a test leaves the scope. If the setup itself fails, the constructor throws `std::runtime_error`, just as `EscPosSink` does. In that one case the listener is not closed, but the test has already failed.

The assertions go into one helper, `expectGivesUp`. It takes a label, the expected message and the attempt to run, counts the descriptors, measures the time, and then applies the same five checks to every case. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call was at fault. The time-outs become one constant, `kQuick`, with the same two values of 300 ms that the test uses now.

For the limits I keep 250 ms and 3 s. The lower one leaves some slack below 300 ms for timer rounding. The upper one matters more than it seems: 3 s is below both the 5 s connect default and the 15 s send default, so any function that ignores its argument fails the check. For the send that is never read, this tightens the present limit of 5 s, which loosens nothing and still leaves ten times the intended wait.

Two concrete cases show the difference. Suppose the send to a printer that never reads returns a failure with the right message after 0 ms: the present lines accept it, because 0 ms is less than 5 s, while the new lines reject it against 250 ms. Now suppose `connectDevice` receives 300 ms but connects with its default: the attempt takes about 5 s, and the 3 s limit catches it. With a correct implementation both calls end after roughly 300 ms and pass.

The USB path needs a different stand-in for a hanging printer, since it writes to a file and not to a socket. A named pipe with an open reader that never reads does the job: `probeDevice` succeeds because there is a reader, and a job of 4 MiB is far larger than the pipe's default capacity, so the write has to stall. The header describes the send time-out as the limit for all bytes written, so the result should be `kGagalKirimPrinter` after about 300 ms. The reader has to stay open until the attempt is over, because closing it earlier would produce a broken pipe instead of a stall.

At the state level I want both kinds of hang. With a printer that never completes the handshake, I set `connected` to true beforehand and expect `connectDevice` to leave it false. That pins down that the flag is cleared by a test that times out and not only by one that is refused. The job for the same printer then has to fail with `kPrinterTidakTerhubung`.

With a printer that accepts and never reads, the connection test succeeds, because opening a connection is all it does. Only the job reveals the problem, and it has to end with `kGagalKirimPrinter`. I write this down as a case of its own because it shows that a positive connection test promises nothing about the send. The job is 64 MiB, the size the present test already uses, so it cannot disappear into the kernel's socket buffers.

One detail to watch is the backlog of the listener that takes connections. It stays at 4, and since nobody accepts, every connection made to it remains in the queue, including a closed connection test. Each test makes at most two connections to such a listener, so the queue never fills and the connection test does not time out by accident. The descriptor count is taken after the listener and its fillers exist, so only what the attempt itself opens can change it.

The cost is running time. Seven attempts now wait out their 300 ms where two do today, which comes to a little over two seconds instead of about 0.6 s. I accept that, because the alternative is a shorter time-out, and that would make the lower limit sensitive to scheduling. The socket calls now live in a class defined here, so I also include the headers they need directly and do not rely on the sink's header for them.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "printing/printer_controller.h"
 #include "support/escpos_decoder.h"
@@ -30,6 +35,60 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+constexpr TransportTimeouts kQuick{300ms, 300ms};
+
+// Runs one send or connection test that has to give up at kQuick: it fails with the message,
+// neither at once nor late, and closes what it opened.
+template <typename F>
+void expectGivesUp(const char* what, const char* message, F attempt) {
+  SCOPED_TRACE(what);
+  const size_t before = openDescriptors();
+  const auto start = std::chrono::steady_clock::now();
+  const PrintResult r = attempt();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, message);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 3s);  // below the default time-outs, so one that is not passed on shows
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// A network printer that hangs: a loopback listener that accepts nothing and reads nothing.
+class HungPrinter {
+ public:
+  // connecting: its queue is full, so no new handshake completes.
+  // receiving: connections to it succeed, but what they send is never read.
+  enum class Hangs { connecting, receiving };
+  explicit HungPrinter(Hangs when) {
+    const bool full = when == Hangs::connecting;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, full ? 0 : 4) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error("hung printer cannot listen");
+    port_ = ntohs(a.sin_port);
+    for (int k = 0; full && k < 3; ++k) {
+      fillers_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      ::connect(fillers_.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+  }
+  ~HungPrinter() {
+    for (int fd : fillers_) ::close(fd);
+    ::close(listener_);
+  }
+  HungPrinter(const HungPrinter&) = delete;
+  HungPrinter& operator=(const HungPrinter&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+  std::vector<int> fillers_;
+};
 
 TEST(PrinterPort, EmptyIs9100AndOnlyDigitsInRange) {
   struct Case {
@@ -87,47 +146,16 @@
 
 TEST(PrinterTcp, ConnectAndSendTimeOut) {
   // A listener whose queue is full never completes a new handshake: the connect waits for its time-out.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const int port = ntohs(a.sin_port);
-  std::vector<int> fillers;
-  for (int k = 0; k < 3; ++k) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
-  }
-  const size_t before = openDescriptors();
-  const TransportTimeouts quick{300ms, 300ms};
-  auto start = std::chrono::steady_clock::now();
-  PrintResult r = sendTcp("127.0.0.1", port, "x", quick);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, kPrinterTidakTerhubung);
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 3s);
-  EXPECT_EQ(openDescriptors(), before);
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
+  {
+    const HungPrinter printer(HungPrinter::Hangs::connecting);
+    expectGivesUp("sendTcp", kPrinterTidakTerhubung, [&] { return sendTcp("127.0.0.1", printer.port(), "x", kQuick); });
+    expectGivesUp("probeTcp", kPrinterTidakTerhubung, [&] { return probeTcp("127.0.0.1", printer.port(), kQuick); });
+  }
 
   // A printer that takes the connection and never reads: the send gives up at its time-out.
-  int stuck = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  a.sin_port = 0;
-  ASSERT_EQ(::bind(stuck, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(stuck, 4), 0);
-  ASSERT_EQ(::getsockname(stuck, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  start = std::chrono::steady_clock::now();
-  r = sendTcp("127.0.0.1", ntohs(a.sin_port), std::string(64 << 20, 'x'), quick);
-  took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, kGagalKirimPrinter);
-  EXPECT_LT(took, 5s);
-  ::close(stuck);
+  const HungPrinter printer(HungPrinter::Hangs::receiving);
+  const std::string job(64 << 20, 'x');
+  expectGivesUp("sendTcp", kGagalKirimPrinter, [&] { return sendTcp("127.0.0.1", printer.port(), job, kQuick); });
 }
 
 TEST(PrinterUsb, WritesToTheDeviceFileOrPipe) {
@@ -166,6 +194,19 @@
   EXPECT_EQ(got, job);
 }
 
+TEST(PrinterUsb, SendTimesOutWhenNothingIsRead) {
+  TempDir dir;
+  const auto fifo = dir.path() / "lp0";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is open but never reads: the pipe fills up and takes no more.
+  const int rfd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(rfd, 0);
+  EXPECT_TRUE(probeDevice(fifo).ok);
+  const std::string job(4 << 20, 'y');
+  expectGivesUp("sendDevice", kGagalKirimPrinter, [&] { return sendDevice(fifo, job, kQuick); });
+  ::close(rfd);
+}
+
 TEST(PrinterUsb, ListsTheLpDevices) {
   TempDir dir;
   for (const char* n : {"lp10", "lp1", "lp0", "hiddev0", "lpx"}) std::ofstream(dir.path() / n).close();
@@ -234,6 +275,30 @@
   EXPECT_TRUE(s.devices.empty());  // network printers are typed, not found
 }
 
+TEST(PrinterState, HungPrinterIsGivenUpInTime) {
+  PrinterState s;
+  setIpAddress(s, "127.0.0.1");
+  {
+    const HungPrinter printer(HungPrinter::Hangs::connecting);
+    setPort(s, std::to_string(printer.port()));
+    s.connected = true;
+    expectGivesUp("connectDevice", kPrinterTidakTerhubung, [&] { return connectDevice(s, kQuick); });
+    EXPECT_FALSE(s.connected);
+    const auto job = printJob(s, "x");
+    ASSERT_TRUE(job);
+    expectGivesUp("sendPrintJob", kPrinterTidakTerhubung, [&] { return sendPrintJob(*job, kQuick); });
+  }
+
+  // A printer that never reads passes the connection test; only the job finds out, and ends in time.
+  const HungPrinter printer(HungPrinter::Hangs::receiving);
+  setPort(s, std::to_string(printer.port()));
+  EXPECT_TRUE(connectDevice(s, kQuick).ok);
+  EXPECT_TRUE(s.connected);
+  const auto job = printJob(s, Bytes(64 << 20, 'x'));
+  ASSERT_TRUE(job);
+  expectGivesUp("sendPrintJob", kGagalKirimPrinter, [&] { return sendPrintJob(*job, kQuick); });
+}
+
 TEST(PrinterState, TestTicketIsAlways58mm) {
   EXPECT_EQ(lumora::testing::escPosLines(printReceiveTest()),
             (std::vector<std::string>{"Test Print", "Produk 1                   Rp. 0"}));
